When balls are marked present after a link search has already run, a second run without a reset misses a ball that touches a linked ball but neither a top cell nor another newly found ball. Let the link search continue from its earlier result, so that balls added since the last run are found and appended to linked. A single run after reset() must keep its results and order.

TopLinkSearch::run starts a flood from each top cell and uses reached to avoid taking a cell twice. Within one run that works, because a cell is pushed on the stack in the same step that marks it reached, so its surroundings get looked at later. Across two runs it fails. The second run pushes the top cells again, but any cell reached earlier hits the continue and is never pushed, so whatever has been added beside it stays undiscovered. The comment at the top of the file states this as a rule: a second search needs fresh marks.

Take a grid of 5 columns and 3 rows, where cell 10 is the left end of the top row, cell 5 lies under it and cell 0 lies under cell 5. With 10 and 5 present, a run from top cell 10 leaves linked as 5, 10. If the caller then sets present for cell 0 and runs again, the present code pops 10, finds 5 and 10 already reached, and stops with linked still 5, 10. With the change, the run goes on to flood from the cells that were already in linked. Cell 10 gives nothing new, cell 5 leads to cell 0, and linked becomes 5, 10, 0.

The caller could call reset() and search again, but reset() also empties present, so the whole board has to be marked anew, and the result no longer tells which balls are new. Clearing only reached and linked at the start of run would lose that too, and it would change what a caller gets when it spreads its top cells over several calls. Continuing from linked needs no new member and no change to the signature, and the newly linked balls end up together at the tail. The flood body therefore moves into a local lambda, floodFrom, which serves both kinds of starting cell.

Two details need care. linked grows while it is being walked, so its size has to be read before any flood, and floodFrom takes its cell by value so that a reallocation cannot hurt it. The top cells also go first, so what they find is appended in the same order as now, and the earlier cells only add to it. After reset() linked is empty, the extra loop does nothing, and a first run behaves as before. A continued run costs one extra look around each cell linked earlier.

Continuing covers added balls only. A ball that has gone leaves its reached mark and its entry in linked behind, so a removal still needs reset(), and the comments should say so. Tests should pin down the example above, the same example with an empty list of top cells for the second run, and a second run with nothing added, which must leave linked unchanged. A comparison of a continued run with a fresh search over the final board is useful as well, but it should compare the sets of cells, since the order may differ.

@@ -4,7 +4,8 @@
  * GroupSearch and TopLinkSearch walk them with a work stack, while BurstRings needs only a list of
  * points. The two grid searches depend on a fixed order of calls: reset(), then the caller fills
  * in rank or present, then the search. They use up or mark what they take, so a second search
- * needs fresh marks.
+ * needs fresh marks. The one exception is TopLinkSearch after balls were only added: mark them in
+ * present and run it again without reset(), and it carries on from what it had linked.
  */
 #include "game/BoardSearch.h"
 
@@ -185,14 +186,21 @@
     linked.clear();
 }
 
-// The marks in reached last across all top cells, so one already reached from an earlier top cell
-// adds nothing new. A top cell is pushed without testing present, so callers must list only cells
-// that hold a ball; from an empty one, the balls beside it would count as hanging.
+// The marks in reached last until reset(), so a cell already reached from an earlier top cell or
+// in an earlier run is not listed again. A top cell is pushed without testing present, so callers
+// must list only cells that hold a ball; from an empty one, the balls beside it would count as
+// hanging.
+//
+// A further run without reset() also finds the balls marked present since the last one, and
+// appends them to linked. Example with 5 columns and 3 rows: 10 and 5 are present and linked, then
+// 0 is added below 5. The next run reaches 0 from 5, although 0 touches no top cell. Balls that
+// have gone are not taken back out of reached and linked; that needs reset() and a new search.
 void TopLinkSearch::run(const HexGrid& grid, std::span<const int> topCells) {
     std::array<int, 7> near{};
-    for (int top : topCells) {
+    // Takes the cell by value, since linked may reallocate while it grows.
+    auto floodFrom = [&](int start) {
         stack_.clear();
-        stack_.push_back(top);
+        stack_.push_back(start);
         while (!stack_.empty()) {
             const int a = stack_.back();
             stack_.pop_back();
@@ -205,7 +213,13 @@
                 stack_.push_back(e);
             }
         }
-    }
+    };
+    // Counted before any flood: cells linked in this run have their surroundings searched already.
+    const size_t linkedBefore = linked.size();
+    for (int top : topCells) floodFrom(top);
+    // Cells from earlier runs are marked reached, so the floods above do not pass through them.
+    // After reset() there are none.
+    for (size_t k = 0; k < linkedBefore; ++k) floodFrom(linked[k]);
 }
 
 }  // namespace hexpop
